The typed look-ups in the material library and the quota database fail when a Chinese input method is left in full-width mode. "ＧＴ００１" does not find material GT001, neither its row, its class nor its photo. A strand size in full-width characters finds no code, and a search text with a full-width blank is taken as one long word. The user is told that nothing matched although the item exists. Full-width letters, digits, punctuation and blanks should work in material codes, strand sizes and search texts. Whatever already matches as typed must keep matching, and the not-found message must still show the code as typed.

The look-ups by code bind the text exactly as it arrives. materialByCode and classOfCode compare it with BM = ?, showMaterialPhoto does the same for the photo, and strandCode compares the size with GG = ?. SQLite compares these texts character by character, and a full-width "Ｇ" is a different character from "G". The look-up therefore succeeds with no rows, which callers rightly read as "nothing matched".

The searches have the same weakness in two places. splitSearchWords looks only for u' ', so the ideographic blank U+3000, which an input method produces in full-width mode, does not separate words. zjfCondition then binds each word as it is, so full-width letters can match only a ZJF that is itself stored in full width.

Take the code "ＧＴ００１" and a library that holds GT001 in ordinary characters. Today the single query compares BM with "ＧＴ００１" and returns ok with an empty list. With the new behaviour, the first query still finds nothing, the code is narrowed to "GT001", and a second query returns the row. Typing "GT001" directly runs one query, as it does now, because its narrowed form is identical.

The narrowing itself is small. The characters U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 above their ASCII counterparts, and only U+3000 needs a case of its own. "Ｇ" is U+FF27, which becomes 0x47, and that is "G". A general compatibility normalisation would also rewrite characters that have nothing to do with the width of typed ASCII, so I prefer a mapping limited to this range and the blank.

The simplest solution would be to narrow every text before the query and forget the typed form. I reject it because the library may hold full-width characters itself, for instance full-width brackets in a size or in ZJF. A text that matches such a row today would stop matching. The typed form therefore has to stay in play, and the narrowed form can only add to it.

For codes and sizes I try the two forms one after the other, not in one condition with OR. An exact match should win, and strandCode shows why: it keeps only the first of several rows, and its query has no ORDER BY. With an OR, a row that matches only the narrowed form could come first and displace the one that matches today. A second query that runs only after an empty result cannot change any answer that has rows.

The retry belongs in one helper, lookUpTyped, beside lookUp. It takes the fixed parameters separately from the typed one, which is always the last question mark of the statement. strandCode passes "钢绞线" as its fixed parameter and the size as the typed one, while the look-ups by code have no fixed parameter. A failed first query returns at once with its error, so a library that cannot be opened is still reported as a failure and never as an empty result. The retry opens a second connection, but only in the uncommon case of full-width text without a match.

The searches need the opposite approach, because a search returns a list and not one best answer. There each word that changes when narrowed gets both patterns in a parenthesised OR. The parentheses matter, since the conditions of two words are joined by AND, which binds more tightly than OR. A word without full-width characters produces exactly the condition and the single parameter that it produces today.

As a second example, take the search text "ＡＢ　１２". Lower-casing gives "ａｂ　１２", and because it holds no ordinary blank, the present code treats it as one word with the pattern "%ａｂ　１２%". Under the new code it splits into "ａｂ" and "１２", and four parameters are bound: "%ａｂ%", "%ab%", "%１２%" and "%12%". An entry that contains "ab" and "12" is then found. The narrowed words also go through likeContainsPattern, so a full-width "％" becomes an escaped "%" and matches only itself.

For the split, an ordinary blank keeps its priority, and U+3000 is considered only when there is none. Every text with an ordinary blank therefore splits where it does now. When a text splits at U+3000, the result can only widen: an entry that contains "ａ　ｂ" as a whole also contains both words. A full-width blank at the end gives an empty second word, just as an ordinary trailing blank already does.

splitSearchWords is also used by the material catalogue, which loops over the words it returns. The words stay in the width in which they were typed, so that loop receives no rewritten letters, but it does get two words where a full-width blank used to give one. That seems right, because both searches should agree on what a word is. Whether the catalogue should compare narrowed words as well still has to be checked there. The message for an unknown code in showMaterialPhoto needs no change: it is built from code, and the narrowed text stays inside the helper, so the user sees what was typed.

Tests should pin down that materialByCode, classOfCode and showMaterialPhoto find GT001 from "ＧＴ００１", and that strandCode accepts a full-width size. For the searches, a full-width two-word text should return the same entries as its ordinary spelling on a library that stores only ordinary characters. Two guards are worth having as well: a row stored with a full-width code must still be the one returned for that code when an ordinary twin exists, and a missing database must still give ok == false for a full-width code.

@@ -4,7 +4,9 @@
  * turns the result into typed rows. Callers must tell two outcomes apart: ok with no rows means
  * nothing matched, while a failed query carries an error text. readStartupLibraryData instead runs
  * its four queries on one connection, and showMaterialPhoto also writes a file and reports to the
- * user.
+ * user. Typed codes, strand sizes and search words are tried as they are and also with their
+ * full-width characters narrowed, because a Chinese input method easily leaves such characters in
+ * them.
  */
 #include "common/material_library.h"
 
@@ -44,6 +46,39 @@
     for (int i = 0; i < r.rowCount(); ++i) out.rows.push_back(map(r, i));
     out.ok = true;
     return out;
+}
+
+// The blank that a Chinese input method types in full-width mode.
+constexpr QChar kFullWidthBlank(u'\u3000');
+
+// The text with full-width letters, digits, punctuation and blanks replaced by their ASCII
+// counterparts: "ＧＴ００１" gives "GT001". Every other character stays.
+QString halfWidth(const QString& typed) {
+    QString out = typed;
+    for (QChar& ch : out) {
+        // U+FF01 to U+FF5E stand in the order of ASCII "!" to "~".
+        if (ch == kFullWidthBlank)
+            ch = QChar(u' ');
+        else if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
+            ch = QChar(char16_t(ch.unicode() - 0xFEE0));
+    }
+    return out;
+}
+
+// lookUp for a value that the user may have typed in full width; it belongs to the last question
+// mark of sql, after the fixed parameters. The value as typed comes first, so a row stored in full
+// width is still found and an exact match wins. The narrowed value is tried only when the first
+// query succeeded without rows.
+template <class Row, class Map>
+LookupResult<Row> lookUpTyped(const QString& path, const QString& sql, const QVariantList& fixed,
+                              const QString& typed, Map map) {
+    QVariantList params = fixed;
+    params << typed;
+    LookupResult<Row> found = lookUp<Row>(path, sql, params, map);
+    const QString narrow = halfWidth(typed);
+    if (!found.ok || !found.rows.empty() || narrow == typed) return found;
+    params.back() = narrow;
+    return lookUp<Row>(path, sql, params, map);
 }
 
 }  // namespace
@@ -68,16 +103,23 @@
     return {text(r.value(i, "BH")), text(r.value(i, "XM")), text(r.value(i, "DW"))};
 }
 
-// " WHERE ZJF LIKE ? ESCAPE '\' [AND ZJF LIKE ? ESCAPE '\']" with its parameters.
+// " WHERE ZJF LIKE ? ESCAPE '\' [AND ZJF LIKE ? ESCAPE '\']" with its parameters. A word with
+// full-width characters has "(ZJF LIKE ? ESCAPE '\' OR ZJF LIKE ? ESCAPE '\')" in its place.
 QString zjfCondition(const QString& typed, QVariantList& params) {
     // splitSearchWords returns at least one word, so WHERE is always followed by a condition. For
     // "ab 12" there are two conditions joined by AND and two parameters, added in the order of
-    // their question marks.
+    // their question marks. A full-width word adds two parameters: as typed, then narrowed.
     const QStringList words = splitSearchWords(typed);
     QStringList parts;
     for (const QString& w : words) {
-        parts << QStringLiteral("ZJF LIKE ? ESCAPE '\\'");
+        const QString narrow = halfWidth(w);
         params << likeContainsPattern(w);
+        if (narrow == w) {
+            parts << QStringLiteral("ZJF LIKE ? ESCAPE '\\'");
+        } else {
+            parts << QStringLiteral("(ZJF LIKE ? ESCAPE '\\' OR ZJF LIKE ? ESCAPE '\\')");
+            params << likeContainsPattern(narrow);
+        }
     }
     return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
 }
@@ -121,22 +163,24 @@
 }
 
 // Splits at the first blank only, so "AB 12 x" gives "ab" and "12 x". Text without a blank, even
-// empty text, gives one word.
+// empty text, gives one word. A full-width blank separates the words when there is no ordinary
+// one; the words themselves keep the width in which they were typed.
 QStringList splitSearchWords(const QString& typed) {
     const QString lower = typed.toLower();
-    const qsizetype blank = lower.indexOf(u' ');
+    qsizetype blank = lower.indexOf(u' ');
+    if (blank < 0) blank = lower.indexOf(kFullWidthBlank);
     if (blank < 0) return {lower};
     return {lower.left(blank), lower.mid(blank + 1)};
 }
 
 MaterialLookup materialByCode(const QString& libraryPath, const QString& code) {
-    return lookUp<MaterialRow>(libraryPath, QStringLiteral("SELECT BM, MC, GG, DW FROM ZCK WHERE BM = ?"), {code},
-                               materialOf);
+    return lookUpTyped<MaterialRow>(libraryPath, QStringLiteral("SELECT BM, MC, GG, DW FROM ZCK WHERE BM = ?"), {},
+                                    code, materialOf);
 }
 
 MaterialLookup classOfCode(const QString& libraryPath, const QString& code) {
-    return lookUp<MaterialRow>(libraryPath, QStringLiteral("SELECT BM, MC, YSFL FROM ZCK WHERE BM = ?"), {code},
-                               materialOf);
+    return lookUpTyped<MaterialRow>(libraryPath, QStringLiteral("SELECT BM, MC, YSFL FROM ZCK WHERE BM = ?"), {},
+                                    code, materialOf);
 }
 
 MaterialLookup materialsOfName(const QString& libraryPath, const QString& name) {
@@ -229,8 +273,8 @@
 }
 
 LookupResult<QString> strandCode(const QString& libraryPath, const QString& size) {
-    LookupResult<QString> all = lookUp<QString>(
-        libraryPath, QStringLiteral("SELECT BM FROM ZCK WHERE MC = ? AND GG = ?"), {QStringLiteral("钢绞线"), size},
+    LookupResult<QString> all = lookUpTyped<QString>(
+        libraryPath, QStringLiteral("SELECT BM FROM ZCK WHERE MC = ? AND GG = ?"), {QStringLiteral("钢绞线")}, size,
         [](const QueryResult& r, int i) { return text(r.value(i, "BM")); });
     // Several rows may share a size; the first is kept. The query has no ORDER BY, so which one
     // comes first is up to the database. An unknown size gives ok with no rows.
@@ -247,8 +291,8 @@
 MaterialPhoto showMaterialPhoto(const QString& libraryPath, const QString& code, const QString& appDir,
                                 Prompts& prompts) {
     MaterialPhoto photo;
-    const LookupResult<QByteArray> found = lookUp<QByteArray>(
-        libraryPath, QStringLiteral("SELECT BM, TP FROM ZCK WHERE BM = ?"), {code},
+    const LookupResult<QByteArray> found = lookUpTyped<QByteArray>(
+        libraryPath, QStringLiteral("SELECT BM, TP FROM ZCK WHERE BM = ?"), {}, code,
         [](const QueryResult& r, int i) { return r.value(i, "TP").toByteArray(); });
     if (!found.ok) {
         prompts.showMessage(databaseFailureText(QStringLiteral("材料库"), found.error), QStringLiteral("错误!"),
